keyedOverlay misreads an overlay image that has an alpha channel. Transparent pixels come out as fully shown, and opaque pixels of exactly the key colour are not keyed out. For 8-bit blue, green, red, alpha images, the image's own transparency should be respected, the colour key should work on colour alone, and the returned image should have three channels. Overlays without an alpha channel must give the same result as today.

keyedOverlay passes the image as it comes to cv::inRange, with a lower and an upper cv::Scalar built from three values. The unset fourth element of a cv::Scalar is 0. For a 3-channel image that element plays no part, but for a 4-channel image it becomes a range of 0 to 0 for the alpha channel. A pixel is therefore keyed out only if it matches the key colour and is also fully transparent. The inverted mask then becomes the whole alpha, so the image's own transparency is lost.

Two pixels show this with a pure green key and tolerance 0. An opaque green pixel (0, 255, 0, 255) fails the fourth range, so it gets alpha 255 and shows, although it is exactly the key colour. A fully transparent pixel (10, 20, 30, 0) fails the colour ranges, so it also gets alpha 255 and shows. With the new behaviour both get alpha 0. A half-transparent pixel (10, 20, 30, 128), which gets 255 today, keeps 128.

I want to separate colour and alpha before keying. A small helper returns an OverlayPicture: for four channels it holds a BGR copy made with cvtColor and the fourth channel taken out with extractChannel, and for anything else it holds the image itself and an empty alpha. Widening the fourth range to 0..255 would be shorter, but it would repair only the colour key. The transparency would still be dropped, and the returned image would still have four channels, whereas layOverlay probably steps through the picture three bytes per pixel. Handing back three channels keeps the later steps out of this change.

How the two masks combine follows from what each one means. A keyed pixel must disappear whatever its alpha is, so I set the image's alpha to 0 under the keyed mask and leave the other values alone. When the image has no alpha of its own, the inverted mask remains the whole alpha, so 3-channel overlays take the same path as now and still share their pixels with the input. The input image is not written to in either case, because both parts of a split image are new matrices. The picture also keeps the width and height of the input, which matters because the callers compare image.size() with the wanted size before they resize. Whether those callers load the overlay file with its alpha channel still has to be checked.

A test should key a small 4-channel image that contains an opaque key-coloured pixel, a transparent pixel, a half-transparent one and an opaque one of another colour. It should expect alphas of 0, 0, 128 and 255, and a 3-channel image with the colours unchanged. A second case should give the same colours as a 3-channel image and expect alpha 0 for the key colour and 255 elsewhere.

@@ -53,6 +53,17 @@
     }
 }
 
+// The image's colours and its own transparency, taken apart. A 4-channel image (blue, green, red,
+// alpha) gives a 3-channel copy and its alpha channel; any other image is passed on as it is, with
+// an empty alpha.
+OverlayPicture splitOwnAlpha(const cv::Mat& image) {
+  if (image.channels() != 4) return {image, cv::Mat()};
+  OverlayPicture picture;
+  cv::cvtColor(image, picture.image, cv::COLOR_BGRA2BGR);
+  cv::extractChannel(image, picture.alpha, 3);
+  return picture;
+}
+
 }  // namespace
 
 StabilizationCanvas stabilizationCanvas(cv::Size frame, const std::vector<cv::Point>& shifts,
@@ -93,14 +104,21 @@
 
 OverlayPicture keyedOverlay(const cv::Mat& image, const OverlayKey& key) {
   const int t = key.tolerance;
+  // The key is compared with the colours alone, so how transparent a pixel is has no say in
+  // whether it is keyed out.
+  OverlayPicture picture = splitOwnAlpha(image);
   cv::Mat keyed;
   // The scalars are in blue, green, red order to match OpenCV's BGR pixels. inRange marks 255
-  // where all three channels lie within the tolerance, and the inversion below makes those keyed
-  // pixels alpha 0.
-  cv::inRange(image, cv::Scalar(key.blue - t, key.green - t, key.red - t),
+  // where all three channels lie within the tolerance, and those keyed pixels get alpha 0 below.
+  cv::inRange(picture.image, cv::Scalar(key.blue - t, key.green - t, key.red - t),
               cv::Scalar(key.blue + t, key.green + t, key.red + t), keyed);
-  OverlayPicture picture{image, cv::Mat()};
-  cv::bitwise_not(keyed, picture.alpha);
+  // Without an alpha of its own the image shows wherever it is not keyed out. Otherwise the keyed
+  // pixels are cut from its alpha and the others keep theirs. Example: a pixel of alpha 128 stays
+  // at 128, or drops to 0 if it has the key colour.
+  if (picture.alpha.empty())
+    cv::bitwise_not(keyed, picture.alpha);
+  else
+    picture.alpha.setTo(cv::Scalar::all(0), keyed);
   return picture;
 }
 
